The gesture test is named for ending its edits after the release, but it never checks that order. The host's begin and end edits are recorded in one log and the control's press, drag and release in another, so the test would still pass if the edits ended before the control got its release. The double-click test has the same gap for a control that takes a double click as a press. Both tests should pin where the control's events fall among the begin and end edits, because a value sent during the release belongs inside the edit. Existing checks stay.

The test GestureBeginsEditsCapturesDragsAndEndsAfterTheRelease promises an order in its name, and its final checks do not deliver it. It compares `dlg.log` with "begin 1", "begin 2", "end 1", "end 2", and it separately checks that `pad->log` ends in "up" and holds one "drag". Each list is ordered in itself, but nothing relates an entry in one to an entry in the other. The cause is simply that the delegate and the `ProbeControl` each write to a vector of their own.

The order matters to a host. A control may send a last value from its release handler, and that value has to arrive before the end edit to belong to the gesture. The same holds at the other end: the begin edits have to come before the control sees the press. `IGraphics` documents both rules: a press begins the edits, captures the mouse and then reaches the control, and a release reaches the control before the edits end. The tests should hold it to that.

Take a context that ends both edits first and only then passes the release to the pad. The delegate log is still "begin 1", "begin 2", "end 1", "end 2" and the pad's last entry is still "up", so the present checks accept it. With a single log the same fault reads "begin 1", "begin 2", "down", "drag", "end 1", "end 2", "up". That differs from the expected "begin 1", "begin 2", "down", "drag", "up", "end 1", "end 2", and the test fails on it.

The double-click test has the same weakness. After the second click and its release, it checks that the toggle's last entry is "down" straight after the double click, and that the delegate log is "begin 2", "end 2". A press delivered before its begin edit gives exactly those results too. In a shared log the correct run is "begin 2", "down", "up", "end 2", while the faulty one starts with "down".

I solve this with a small control derived from `ProbeControl`, `SharedLogControl`, which takes the `RecordingDelegate` and appends its press, drag and release to that delegate's log. Each override calls the `ProbeControl` handler first, so the control's own log keeps its entries and the checks on `pad->log` and `toggle->log` go on working beside the new ones. Calling the base handler first has no effect on the shared order, because both writes happen inside the same event.

I considered looking at `dlg.log` between the calls instead, for example after the press and again after the release. That cannot settle the question, since the release and the end edits both happen inside one `OnMouseUp` call, and by the time it returns both are done. Changing `ProbeControl` itself to write into the delegate would alter what every other user of it records, including tests that expect the delegate log to hold only host traffic. A local type used by just these two tests avoids that.

A few details need care. The knob in the double-click test stays a plain `ProbeControl`, so its held double click leaves the delegate log as it is. The toggle needs the slot list form, `{2}`, because the new constructor takes a list, and it is still bound to parameter 2 alone. The control keeps a reference to the delegate, which is safe as long as the fixture's delegate outlives the graphics context that owns the control; the context is built over that delegate, so this is already required.

In the gesture test the drag with no movement must still leave no trace, and the shared log pins that as well, since a second "drag" would break the comparison. I keep the separate count of drags and the check for the final "up", so no existing check is lost. Only the tests change, and the expected sequences follow from the documented routing, so both should hold with the program as it stands.

@@ -9,6 +9,34 @@
 using namespace testsupport;
 
 namespace {
+
+// A ProbeControl that also writes its press, drag and release into the delegate's log, so that one
+// list shows where they fall among the begin and end edits.
+struct SharedLogControl : ProbeControl
+{
+  SharedLogControl(const IBounds& b, std::initializer_list<int> params, RecordingDelegate& d)
+    : ProbeControl(b, params),
+      dlg(d)
+  {}
+
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override
+  {
+    ProbeControl::OnMouseDown(x, y, mod);
+    dlg.log.push_back("down");
+  }
+  void OnMouseUp(float x, float y, const IMouseMod& mod) override
+  {
+    ProbeControl::OnMouseUp(x, y, mod);
+    dlg.log.push_back("up");
+  }
+  void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) override
+  {
+    ProbeControl::OnMouseDrag(x, y, dX, dY, mod);
+    dlg.log.push_back("drag");
+  }
+
+  RecordingDelegate& dlg;
+};
 
 // Each test gets a recording delegate and an IGraphics built over it. Attach adds a ProbeControl
 // bound to one parameter or to none.
@@ -150,7 +178,8 @@
 
 TEST_F(RoadFixture, GestureBeginsEditsCapturesDragsAndEndsAfterTheRelease)
 {
-  auto* pad = static_cast<ProbeControl*>(g->AttachControl(new ProbeControl(IBounds(0, 0, 10, 10), {1, 2})));
+  auto* pad = static_cast<SharedLogControl*>(
+      g->AttachControl(new SharedLogControl(IBounds(0, 0, 10, 10), {1, 2}, dlg)));
   // Capture is checked on the headless window, so the window is opened first.
   ASSERT_TRUE(g->OpenWindow(&kParent));
 
@@ -167,7 +196,9 @@
   EXPECT_FALSE(Headless(*g).MouseIsCaptured());
   EXPECT_EQ(pad->log.back(), "up");
   EXPECT_EQ(std::count(pad->log.begin(), pad->log.end(), "drag"), 1);
-  EXPECT_EQ(dlg.log, (std::vector<std::string>{"begin 1", "begin 2", "end 1", "end 2"}));
+  // Both edits begin before the pad sees the press and end only after it has seen the release.
+  EXPECT_EQ(dlg.log,
+            (std::vector<std::string>{"begin 1", "begin 2", "down", "drag", "up", "end 1", "end 2"}));
 }
 
 TEST_F(RoadFixture, RightPressOnABoundControlAsksForTheHostMenuOnly)
@@ -196,7 +227,8 @@
 TEST_F(RoadFixture, DoubleClickIsAPressOrAHeldDoubleClickWithoutEdits)
 {
   ProbeControl* knob = Attach(IBounds(0, 0, 10, 10), 1);
-  ProbeControl* toggle = Attach(IBounds(20, 0, 30, 10), 2);
+  auto* toggle = static_cast<SharedLogControl*>(
+      g->AttachControl(new SharedLogControl(IBounds(20, 0, 30, 10), {2}, dlg)));
   // This control takes a double click as an ordinary press.
   toggle->SetMouseDblAsSingleClick(true);
 
@@ -210,8 +242,8 @@
   EXPECT_EQ(toggle->log.back(), "down");
   g->OnMouseUp(25, 5, IMouseMod(true, false));
   // As an ordinary press, the toggle's double click runs the usual begin and end edits for
-  // parameter 2.
-  EXPECT_EQ(dlg.log, (std::vector<std::string>{"begin 2", "end 2"}));
+  // parameter 2, with the press and the release between them.
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"begin 2", "down", "up", "end 2"}));
 }
 
 TEST_F(RoadFixture, WheelGivesWholeNotchesToTheControlUnderThePointer)
